A scenario file keeps the aircraft's state but not the altitude, speed and fuel freezes the trainer has set. A lesson prepared with the fuel frozen therefore loads with whatever freezes happen to be on.

Save these three freezes in the aircraft section as FRZ_ALT, FRZ_SPD and FRZ_FUEL (TRUE or FALSE) when at least one of them is on, except during a reset, and apply those a file gives on loading. They must survive a reset already under way. A lesson on the ground must never load with FRZ_ALT on. Files without these items must load as they do now.

WriteAircraftSection ends its list of items with GND, ENG_1 and ENG_2, and no freeze is among the items at that end. On the loading side, ReadAircraftSection goes from the reposition straight to ReadEnvironmentSection without touching a freeze flag. The altitude, speed and fuel freezes are therefore left as they stand in the simulation control record at the moment of loading, whatever the lesson was prepared with.

That matters because these freezes are part of how a lesson is set up. A fuel freeze keeps the weight constant through a long exercise, and an altitude or speed freeze lets the student work on one thing at a time. The program already reads the fuel freeze elsewhere: the instructor windows fill a record's fuelFreeze from GetFreeze(10). The state is thus easy to query, and only the scenario file leaves it out.

I choose the altitude, speed and fuel freezes and leave the position freeze out. DoReset saves and restores all four, so the position freeze looks like a natural fourth item. However, the manager takes it off by itself once the simulation is running, so it describes a momentary hold rather than a lesson. Restoring it could also change the running state that a finished reposition ends in, which is more than this feature needs.

The values go into the aircraft section as ordinary items, written TRUE or FALSE in the same way as GND and the engines. The reader has a bool lookup that returns whether the item was found and leaves its output untouched otherwise. That is exactly the distinction I need between a freeze that is given as off and one that is not mentioned at all.

The names need a little care. The section already has items called ALT, SPD and FUEL, and names such as ALT_FRZ would begin with an existing name. I have not confirmed how strictly the reader matches an item, so I put the prefix first: FRZ_ALT, FRZ_SPD and FRZ_FUEL. With these names a lookup of ALT cannot be confused by a shared beginning, and the new items also come after all the existing ones.

I write the three items only when at least one of the freezes is on, and then all three together. A lesson saved with none of them on comes out with the same text as today, which protects anything that compares the section. The cost is that such a file says nothing about freezes, so loading it leaves the current ones alone, just as loading any older file does. When one freeze is on, the explicit FALSE for the other two makes the loaded set complete.

As an example, take a save with the altitude and fuel freezes on and the speed freeze off. Today the section ends with the ENG_2 line and both settings are lost. With the new code, three lines follow it: FRZ_ALT is TRUE, FRZ_SPD is FALSE and FRZ_FUEL is TRUE. If that airborne lesson is loaded later while only the speed freeze is on, the present code keeps the speed freeze alone, while the new code turns it off and turns the other two on.

A reset in progress complicates both directions. In its case 2, DoReset sets a whole list of freezes, including types 1, 2 and 10, and it does so again each time that case is called. If a lesson were saved at that moment, the flags would show what the reset imposes and not what the trainer chose. I therefore skip the freeze items while m_state is RS_RESETTING. The alternative is to write the m_saved members instead, but they are only meaningful once case 0 has run, and the state alone does not prove that it has.

Loading during a reset has the opposite problem. In case 1, DoReset puts back m_savedAltitudeFreeze, m_savedSpeedFreeze and m_savedFuelFreeze, which were captured before the lesson was loaded. If I only set the flags, the end of the reset would undo them. So each item found in the file also goes into the matching saved member. Suppose the reset saved the fuel freeze as off and the lesson gives FRZ_FUEL as TRUE: setting the flag alone would end with the freeze off, while updating both ends with it on.

The saved members are updated whether or not a reset is running. Outside a reset this is harmless, because case 0 captures the flags afresh when the next one starts, and by then the flags hold the lesson's values or whatever the trainer has changed since. A condition on the state would add a branch without changing the outcome.

A lesson on the ground needs one exception. The aircraft is placed at its height on the gear and then has to settle under its own weight. A held altitude would probably stop that and leave it barely touching the ground. For a ground lesson, an FRZ_ALT item therefore always results in the altitude freeze being off, even when the file says TRUE. I still act on the item rather than ignoring it, because turning off a freeze left over from an earlier flight is useful there. The speed and fuel freezes apply as given.

In flight, the freezes take effect at once, in the same call that posts the reposition. I do not hold them back until the placement is finished, since that would need extra state to remember a pending lesson and could overwrite a change the trainer makes meanwhile. The reset sequence itself works with these freezes on, so the models probably accept set-values in that condition. How the in-flight trim behaves with altitude or speed held still has to be checked against the flight model.

For the code, a small table pairs each freeze type with its item name, and both saving and loading loop over it, so the two sides cannot drift apart. The type numbers 1, 2 and 10 get names, which I also use in the three cases of DoReset, because the table and the saved members must agree on what each number means. SetFreeze and GetFreeze stay as they are, so callers that pass plain numbers are unaffected.

Tests should save with one freeze on and check all three items, then save with none on and check that no FRZ_ item appears. A load should turn freezes both on and off, and a file without the items should leave the flags unchanged. Two further cases deserve their own tests: loading between DoReset(0) and DoReset(1), where the lesson's values must remain afterwards, and a ground lesson with FRZ_ALT set to TRUE, which must end with the altitude freeze off. A save in RS_RESETTING should contain no freeze items.

@@ -20,6 +20,42 @@
 // Ground speed (m/s) at or below which an aircraft placed on the ground
 // stands as it is; its brakes hold it there.
 constexpr double kStandingSpeed = 0.25;
+
+// The types, as SetFreeze takes them, of the freezes a lesson keeps.
+constexpr int kAltitudeFreezeType = 1;
+constexpr int kSpeedFreezeType = 2;
+constexpr int kFuelFreezeType = 10;
+
+// A freeze kept in the aircraft section of a scenario file, and its item
+// there. The names begin with FRZ, so that none begins with the name of an
+// older item (ALT, SPD, FUEL). The position freeze is not kept: it comes off
+// as soon as the simulation runs, and so is no part of a lesson.
+struct LessonFreeze {
+    int type;
+    const char* item;
+};
+constexpr LessonFreeze kLessonFreezes[] = {
+    {kAltitudeFreezeType, "FRZ_ALT"},
+    {kSpeedFreezeType, "FRZ_SPD"},
+    {kFuelFreezeType, "FRZ_FUEL"},
+};
+
+bool AnyLessonFreeze(const SimManager& manager)
+{
+    for (const LessonFreeze& freeze : kLessonFreezes) {
+        if (manager.GetFreeze(freeze.type))
+            return true;
+    }
+    return false;
+}
+
+// All of them, those that are off too: loading the lesson then takes off a
+// freeze it was saved without.
+void WriteLessonFreezes(SettingsFileClass* f, const SimManager& manager)
+{
+    for (const LessonFreeze& freeze : kLessonFreezes)
+        f->PrintToSettingsFile("%-8s = %s\n", freeze.item, manager.GetFreeze(freeze.type) ? "TRUE" : "FALSE");
+}
 
 const char* IllegalFrom(int state)
 {
@@ -299,16 +335,16 @@
         return;
     switch (kind) {
     case 0:
-        m_savedFuelFreeze = GetFreeze(10);
-        m_savedAltitudeFreeze = GetFreeze(1);
-        m_savedSpeedFreeze = GetFreeze(2);
+        m_savedFuelFreeze = GetFreeze(kFuelFreezeType);
+        m_savedAltitudeFreeze = GetFreeze(kAltitudeFreezeType);
+        m_savedSpeedFreeze = GetFreeze(kSpeedFreezeType);
         m_savedPositionFreeze = GetFreeze(3);
         for (int i = 0; i < kResetTableEntries; ++i)
             m_sim->Record(ResetTable[i]).acknowledge = 0;
         SetControl(RepositionFlag, 1);
         break;
     case 2: {
-        for (int type : {1, 2, 6, 7, 3, 4, 10, 12})
+        for (int type : {kAltitudeFreezeType, kSpeedFreezeType, 6, 7, 3, 4, kFuelFreezeType, 12})
             SetFreeze(type, true);
         uint16_t product = 1;
         for (int i = 0; i < kResetTableEntries; ++i) {
@@ -325,13 +361,13 @@
         break;
     }
     case 1:
-        SetFreeze(1, m_savedAltitudeFreeze);
-        SetFreeze(2, m_savedSpeedFreeze);
+        SetFreeze(kAltitudeFreezeType, m_savedAltitudeFreeze);
+        SetFreeze(kSpeedFreezeType, m_savedSpeedFreeze);
         SetFreeze(6, false);
         SetFreeze(7, false);
         SetFreeze(3, m_savedPositionFreeze);
         SetFreeze(4, m_savedPositionFreeze);
-        SetFreeze(10, m_savedFuelFreeze);
+        SetFreeze(kFuelFreezeType, m_savedFuelFreeze);
         SetFreeze(12, false);
         SetControl(RepositionFlag, 0);
         SetControl(StateChangeFlag, 0);
@@ -489,6 +525,10 @@
     f->PrintToSettingsFile("GND    = %s\n", m_sim->Get(OnGroundNose) ? "TRUE" : "FALSE");
     f->PrintToSettingsFile("ENG_1    = %s\n", m_sim->Get(Engine1Running) ? "TRUE" : "FALSE");
     f->PrintToSettingsFile("ENG_2    = %s\n", m_sim->Get(Engine2Running) ? "TRUE" : "FALSE");
+    // With none of them on the section stays as it always was. During a reset
+    // the freezes that are on are the reset's own, not the lesson's.
+    if (m_state != RS_RESETTING && AnyLessonFreeze(*this))
+        WriteLessonFreezes(f, *this);
 }
 
 bool SimManager::ReadAircraftSection(SettingsFileClass* f)
@@ -618,6 +658,26 @@
         RepositionOnGround(r, false);
         SetPhasesOfAGate();
     }
+    // The lesson's freezes, where it gives them; one it does not give stays
+    // as the trainer has it.
+    for (const LessonFreeze& freeze : kLessonFreezes) {
+        bool on = false;
+        if (!reader.LookForValue("AIRCAFT", freeze.item, &on))
+            continue;
+        // Placed at its height on the gear, the aircraft has yet to settle on
+        // it: its altitude is not to be held there.
+        if (gnd && freeze.type == kAltitudeFreezeType)
+            on = false;
+        SetFreeze(freeze.type, on);
+        // A reset under way gives back at its end the freezes it saved at its
+        // start: from here on those are the lesson's.
+        switch (freeze.type) {
+        case kAltitudeFreezeType: m_savedAltitudeFreeze = on; break;
+        case kSpeedFreezeType: m_savedSpeedFreeze = on; break;
+        case kFuelFreezeType: m_savedFuelFreeze = on; break;
+        default: break;
+        }
+    }
     ReadEnvironmentSection(fileName);
     // Under the gear from the first step on: a lesson whose weather leaves
     // the terrain to be found (no TERRAIN) would leave the aircraft off the
